A volley on a `CrowdEnemy` hides its agents at once and destroys them a second later. If anything happens in that second, the wrong agents go. A second volley hides agents that are already hidden, lowers the enemy total for them twice, and changes how many the first volley destroys. A layout or a single kill in that second makes the volley destroy agents it never hid. We want overlapping volleys to take different agents, each counted off at most once, and every volley to destroy exactly the agents it took. A volley that runs alone must behave as it does now.

A volley works in two stages today. `RemoveRandomEnemies` plays the effects, calls `LowerCount` and hides the first agents of `agents`. A second later `DelayedRemoveRandomEnemies` destroys agents and erases them from the list. The only link between the stages is the front of the list together with the member `passedAgentNumber`. The present comment admits the condition: both stages pick the same agents as long as the list does not change in between.

That condition is easy to break. Nothing in the first stage knows which agents are already hidden, so a second volley within the second starts again at index 0. It also overwrites `passedAgentNumber`, which both pending routines read after their wait.

Take 10 agents with the stored total at 10, a volley of 3, and a volley of 4 half a second later. At present the second volley hides indexes 0 to 3, and three of those are already hidden. The total falls by 7 to 3, although only 4 agents have vanished. The first routine then wakes, reads 4 and erases 4 agents. The second routine erases 4 more that never played an effect. Eight agents are gone, two remain in the list, and the store says 3.

The wanted result for the same input is simple. The first volley takes the first 3 agents, and the second takes the next 4. The total ends at 3, the first routine destroys its 3, the second destroys its 4, and 3 agents stay in the list. The store and the list then agree.

`RemoveAllEnemies` has the same weakness. Called twice within the second, it hides and counts off the same agents again, so the total can drop below zero. Its routine also clears whatever the list holds when it wakes. The arrow handler calls both kinds of volley on a crowd, so the two kinds have to respect each other as well as themselves.

A new layout during the wait is the other way to go wrong. `Layout` clears the list and fills it again, so a volley of 5 followed by `SecondFight` later erases 5 fresh agents from the new crowd. The 5 hidden ones are no longer in any list, and nothing here destroys them. Erasing a single agent with `ListRemove` during the wait shifts the front in the same way, and one agent too many is then lost.

The root cause is that a volley remembers a number and not its agents. I therefore want each routine to hold its own vector of `Ref<SceneObject>` in a local called `taken`, filled before the wait. The scheduler runs a routine to its first wait inside `StartRoutine`, so picking, effects, counting and hiding can all happen there and are still finished when the volley method returns. One pick then serves both stages, and they cannot disagree.

A later volley also has to know which agents are already taken. The simplest way would be to erase them from `agents` at once, but the list deliberately counts hidden agents until they are destroyed, and the score bar is switched off by the empty list. Erasing early would change when that happens. A new member would be natural, but it means changing the class declaration for something only this file needs. `Shared` gives one value per runtime for a type private to this file, so a small `FallingAgents` struct fits. Sharing it between crowds is harmless, because entries are compared by object.

That shared record needs no explicit cleanup when a routine finishes. A `Ref` reads null once its object is gone, so `TakeStanding` drops null entries before it picks. If a crowd is destroyed while a volley is pending, its routine dies with it, and the leftover entries go once their agents do. The record is searched once per listed agent, which costs nothing when no volley is pending and stays small for crowds of this size.

Null entries in the list need some care. Today a null entry uses up one of the count in `RemoveRandomEnemies` and is erased with the others. `TakeStanding` keeps that by copying the null into `taken`. `DestroyTaken` then looks for the first list entry with the same pointer, and for a null that is the first null entry. For a volley on its own this erases the same entries as before. An agent destroyed elsewhere during the wait is handled by the same search, because both its copies read null.

The `no` limit in `RemoveAllEnemies` also has to survive. With `no` at 4 and 6 agents listed, 4 are hidden and counted off, while all 6 are destroyed later. I apply the same minimum to the size of `taken`, which equals the list when nothing is pending. After a volley of 3 out of 10 with `no` at 10, the remaining 7 are hidden and counted, so the total reaches zero and not minus 3. `RemoveRandomEnemies` keeps its early return for zero or less, because the cast to `size_t` now sits in the routine and still needs that protection. It also now stops a call with 0 from cancelling a pending volley, since the pending routine no longer rereads `passedAgentNumber`.

One smaller difference between the routines should stay. The partial volley sets its agents inactive before destroying them, and the full one does not. I keep that step in `DelayedRemoveRandomEnemies` only, so a lone volley of either kind does to its agents what it does now. The effects and the counting are the same for both, so they can share `FellFirst`. There the order of hiding and the ground splash becomes the same for both kinds, which should not be noticeable because both happen in the same call.

`ListRemove` gets a slightly different meaning during the wait. Its comment says volleys no longer reach a removed agent. For an agent that a volley has already taken, the volley should still finish: the agent is hidden and counted off, and leaving it in the scene would only strand an invisible object. Later volleys do not see it, as before. I will state this in the comment, and the comment on `Layout` should say that a pending volley still destroys its own agents and leaves the new crowd alone.

Tests should pin the overlaps with exact numbers. Volleys of 3 and 4 on 10 agents should leave the total at 3 at once and 3 agents listed after both waits. Two full volleys in a row should lower the total once per agent. A partial volley followed by `SecondFight` should leave the new crowd at full size and the hidden agents gone. A call with 0 during a pending volley should change nothing. A lone volley, with and without a null entry near the front, should keep its present list and total.

@@ -3,13 +3,15 @@
  * volley or one by one. Layout size comes from the field no, while the progress store holds a
  * separate running total that volleys lower. A volley first plays effects and hides agents, then a
  * routine destroys them and shortens the list a second later, so the list still counts hidden
- * agents in between. SecondFight uses the same layout for a larger crowd and moves the setting
- * ahead.
+ * agents in between. A volley fired in that second takes other agents, and each routine destroys
+ * only those its own volley took. SecondFight uses the same layout for a larger crowd and moves the
+ * setting ahead.
  */
 #include "game/ringcrowd/CrowdEnemy.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/StoreKeys.h"
 #include "game/ringcrowd/FightingManager.h"
@@ -32,6 +34,55 @@
 void LowerCount(platform::ProgressStore& store) {
   store.Write(keys::kEnemiesTotalCount, store.Read(keys::kEnemiesTotalCount) - 1);
 }
+
+using AgentList = std::vector<Ref<SceneObject>>;
+
+// The agents that volleys have taken and not yet destroyed, for every crowd of the runtime. Their
+// crowd's list may still count them.
+struct FallingAgents {
+  AgentList agents;
+};
+
+// Takes the first n entries of the list that no earlier volley has taken. A null entry counts as
+// one of the n.
+AgentList TakeStanding(FallingAgents& falling, const AgentList& agents, size_t n) {
+  std::erase_if(falling.agents, [](const Ref<SceneObject>& a) { return a.Get() == nullptr; });
+  AgentList taken;
+  for (const Ref<SceneObject>& agent : agents) {
+    if (taken.size() >= n) break;
+    const SceneObject* obj = agent.Get();
+    bool isFalling = obj && std::any_of(falling.agents.begin(), falling.agents.end(),
+                                        [&](const Ref<SceneObject>& a) { return a.Get() == obj; });
+    if (!isFalling) taken.push_back(agent);
+  }
+  falling.agents.insert(falling.agents.end(), taken.begin(), taken.end());
+  return taken;
+}
+
+// Plays both effects at the first n agents taken, counts them off and hides them.
+void FellFirst(platform::Runtime& rt, AgentList& taken, size_t n, const Ref<SceneObject>& burst,
+               const Ref<SceneObject>& splash) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!taken[i]) continue;
+    SceneObject& agent = *taken[i];
+    ring::SpawnEffect(rt, burst, agent, ring::kBurstLift);
+    ring::SpawnEffect(rt, splash, agent, ring::kSplashLift);
+    LowerCount(rt.Store());
+    ring::SetShown(agent, false);
+  }
+}
+
+// Destroys the agents taken, listed or not, and erases their entries. For an agent already gone
+// the search finds the first null entry, if there is one.
+void DestroyTaken(platform::Runtime& rt, AgentList& agents, AgentList& taken) {
+  for (auto& entry : taken) {
+    SceneObject* agent = entry.Get();
+    auto it = std::find_if(agents.begin(), agents.end(),
+                           [&](const Ref<SceneObject>& a) { return a.Get() == agent; });
+    if (it != agents.end()) agents.erase(it);
+    if (agent) rt.Destroy(agent);
+  }
+}
 }  // namespace
 
 void CrowdEnemy::OnStart() {
@@ -57,7 +108,8 @@
 }
 
 // Both radius tables have 11 entries, so a planned ring must lie from 0 to 10. Clearing the list
-// leaves the objects standing, which is why DestoryObject destroys them first.
+// leaves the objects standing, which is why DestoryObject destroys them first. A volley still in
+// its wait destroys the agents it took all the same and leaves the new crowd alone.
 void CrowdEnemy::Layout(bool topUp) {
   numberLefts2 = no;
   agents.clear();
@@ -98,63 +150,40 @@
   for (int i = static_cast<int>(agents.size()); i < num; ++i) PlaceOne(i, num, point, r, false);
 }
 
-// The routine is started first but reads passedAgentNumber only after its wait, so it sees the
-// value set below. Agents are hidden from the front of the list, the end the routine erases from,
-// so both stages pick the same agents as long as the list does not change in between.
+// StartRoutine runs the routine up to its wait, so the agents are picked, counted off and hidden
+// by the time this returns.
 void CrowdEnemy::RemoveRandomEnemies(int a) {
-  StartRoutine(DelayedRemoveRandomEnemies());
   if (agents.empty()) return;
   passedAgentNumber = a;
-  // Zero or less must stop here: cast to size_t, a negative number would become huge and the clamp
-  // would then hide the whole crowd.
+  // Zero or less must stop here: cast to size_t in the routine, a negative number would become huge
+  // and the volley would then take the whole crowd.
   if (a <= 0) return;
-  platform::ProgressStore& store = RT().Store();
-  size_t n = std::min(agents.size(), static_cast<size_t>(a));
-  for (size_t i = 0; i < n; ++i) {
-    if (!agents[i]) continue;
-    SceneObject& agent = *agents[i];
-    ring::SpawnEffect(RT(), splash2, agent, ring::kBurstLift);
-    ring::SpawnEffect(RT(), splash, agent, ring::kSplashLift);
-    LowerCount(store);
-    ring::SetShown(agent, false);
-  }
+  StartRoutine(DelayedRemoveRandomEnemies());
 }
 
 platform::StepRoutine CrowdEnemy::DelayedRemoveRandomEnemies() {
+  // The count is read before the wait, in which a later volley may set its own.
+  AgentList taken = TakeStanding(Shared<FallingAgents>(), agents, static_cast<size_t>(passedAgentNumber));
+  FellFirst(RT(), taken, taken.size(), splash2, splash);
   co_await platform::Seconds(1);
-  // The count is read now: a later volley in the wait decides how many go.
-  for (int i = 0; i < passedAgentNumber && !agents.empty(); ++i) {
-    // A null entry is erased too and uses up one of the count.
-    if (SceneObject* agent = agents.front().Get()) {
-      agent->SetActive(false);
-      RT().Destroy(agent);
-    }
-    agents.erase(agents.begin());
-  }
+  for (auto& agent : taken)
+    if (agent) agent->SetActive(false);
+  DestroyTaken(RT(), agents, taken);
 }
 
 void CrowdEnemy::RemoveAllEnemies() {
   if (agents.empty()) return;
   StartRoutine(DelayedRemoveAllEnemies());
-  platform::ProgressStore& store = RT().Store();
-  // The max keeps a negative no from turning huge in the cast. With no at 4 and 6 agents listed, 4
-  // are hidden and counted off now, while the routine later destroys all 6.
-  size_t n = std::min(agents.size(), static_cast<size_t>(std::max(no, 0)));
-  for (size_t i = 0; i < n; ++i) {
-    if (!agents[i]) continue;
-    SceneObject& agent = *agents[i];
-    ring::SpawnEffect(RT(), splash2, agent, ring::kBurstLift);
-    ring::SetShown(agent, false);
-    ring::SpawnEffect(RT(), splash, agent, ring::kSplashLift);
-    LowerCount(store);
-  }
 }
 
 platform::StepRoutine CrowdEnemy::DelayedRemoveAllEnemies() {
+  AgentList taken = TakeStanding(Shared<FallingAgents>(), agents, agents.size());
+  // The max keeps a negative no from turning huge in the cast. With no at 4 and 6 agents taken, 4
+  // are hidden and counted off now, while all 6 are destroyed after the wait.
+  size_t n = std::min(taken.size(), static_cast<size_t>(std::max(no, 0)));
+  FellFirst(RT(), taken, n, splash2, splash);
   co_await platform::Seconds(1);
-  for (auto& agent : agents)
-    if (agent) RT().Destroy(agent.Get());
-  agents.clear();
+  DestroyTaken(RT(), agents, taken);
 }
 
 void CrowdEnemy::DestroySpecificAgent(SceneObject& obj) {
@@ -196,7 +225,8 @@
   if (fightTrigger) fightTrigger->TranslateWorld(ahead);
 }
 
-// The object itself stays in the scene; volleys and animation changes just no longer reach it.
+// The object itself stays in the scene; later volleys and animation changes just no longer reach
+// it. A volley that took it before still destroys it after its wait.
 void CrowdEnemy::ListRemove(SceneObject& a) {
   auto it =
       std::find_if(agents.begin(), agents.end(), [&](const Ref<SceneObject>& x) { return x.Get() == &a; });
